When a step inside the helpers of the My list journeys fails, the test does not stop there. A record that `watch` cannot save, or a collect button that `tapCollectButtonOf` cannot find, is reported. The test then runs on into later waits and comparisons that fail for a misleading reason. Such a failure should end the test at the step that caused it and name the record or title concerned. The placeholder for a missing row name, the check of the removal request's parameters and the wait for the list requests should also say what actually went wrong.

The weakness starts with how a fatal assertion works in googletest. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. `watch` and the lambda `tapCollectButtonOf` both assert this way, and both carry a comment admitting that the test goes on afterwards.

For `watch` the effect shows best in the save that happens while the user is away from the history page. The test saves media 101 with position 95, goes back, and expects `names(*table, 2)` to give "长安十二时辰" first and "流浪地球" second. If that save fails, the helper reports that an expression ending in `.ok()` was false, and the test still goes back and compares the order. The order has then probably not moved, so a second failure about sorting appears beside the real one.

The first report is also thin. The history test calls `watch` four times in a row to seed its records, and the assertion that fails sits inside the helper. It therefore gives the helper's line and no hint of which record was being saved. I want the message to carry `mediaId`, `vodId` and `episode`, because two of the seeded records share the `vodId` "1010" and differ in the other two.

`tapCollectButtonOf` is worse, because its callers wait for the consequence of the tap. If no row holds "1010", the lambda fails and returns, and the test then waits for `listsAsked()` to reach 2. Nothing was tapped, so no removal is sent and no list follows it. The fixture's `waitFor` runs for up to 20 real seconds by default, so the test spends that time before it adds a second failure that looks like a paging problem.

There are a few ways to make a helper's failure end the test. `ASSERT_NO_FATAL_FAILURE` around each call would work, but the message would still lack the record, and a future caller could forget the wrapper without any sign. Checking `HasFatalFailure()` after each call has the same flaw and is noisier. Throwing an exception would stop the test, but this file reports everything through googletest assertions.

I prefer to let both helpers return `testing::AssertionResult`. The helper then describes what went wrong, and the caller decides what to do by wrapping the call in `ASSERT_TRUE`. The failure is reported at the caller's line, which says which step of the journey broke, and the return happens in the test body, which is what stops the test. The type is already part of googletest, so no new include is needed.

For `watch` I also mark the result `[[nodiscard]]`. Without it, a call written in the old style would compile and silently swallow a failed save, which is worse than today, when at least a failure is recorded. All five calls to `watch` in the history test go through `ASSERT_TRUE`. A lambda cannot take the attribute portably in this position, so for `tapCollectButtonOf` I rely on its comment and on both of its callers being a few lines below.

Inside `tapCollectButtonOf` there are two distinct ways to fail, and they deserve different messages. If the title is not in the list, the message should include the ids the page does hold, and the `ids` lambda just above already produces them. `testing::PrintToString` turns that vector into text. If the title is listed but its row cannot be tapped, I separate a row without any cell from a cell that is not a `KKcrippleconscientious`. The first probably means the row is out of sight, while the second means that the page uses another cell class.

As an example, suppose the page holds only "1030" and "1020" when the test taps "1010". Today the output is an iterator comparison followed by the id, then a long wait, then a failed wait. With the new result the single failure reads that there is no row for 1010 and that the page holds "1030" and "1020", and the test ends before the wait begins.

The same distinction helps `names`. It currently gives "?" both when the table has no cell for a row and when the cell is not a `KKappealsubsequent`. With two rows requested and only "流浪地球" shown, today's vector is "流浪地球" and "?". With separate placeholders it is "流浪地球" and "(no cell)", and a wrong class gives "(another cell class)" instead. None of these is a film name the test expects, so the comparisons still fail exactly where they failed before, and they pass with the same values.

The check of the removal request has a harsher problem. It calls `parameters.find("vod_id")->second` and the same for "state" without comparing the iterator to `end()`. If the client ever stops sending one of them, the test dereferences the end iterator, which is undefined behaviour and may crash the process instead of reporting anything. A small lookup that yields "(not sent)" for an absent parameter turns this into an ordinary mismatch against "1010" or "0". For a request that carries both parameters, the compared values are what they are now.

The last unclear report is the wait that combines `listsAsked() == 3` with `listsAnswered() == 2`. When it times out, the output says only that the condition was false, and the reader cannot tell whether a request was missing, an answer was missing, or an extra answer arrived. Streaming both counts after the assertion settles that. googletest evaluates the streamed part only on failure, so a passing run does no extra work. The earlier wait for `listsAsked() == 2` gets its count in the same way.

I have to keep the order of steps intact around the faults. The slow fault is set before "1010" is tapped, and the dropped connection is set only after the second list request has been seen. Wrapping the taps in `ASSERT_TRUE` does not move either of them, because the tap still happens inside the helper at the same moment. The copy of the list inside the lambda also has to stay, since the rows shift as titles go and the iterator must remain valid while the index is worked out.

No expectation becomes weaker. Every value compared today is still compared, and the three helper assertions become assertions in the test body with the same conditions. These journeys are themselves the tests, so I see no need for a separate case that forces a save to fail, which would need a broken store. What I should check by hand is that each message names the right record or title when I break a step on purpose, and that the test stops at that step.

@@ -31,9 +31,11 @@
 
 using MyListJourney = mytest::MyJourneyBase;
 
-// Saves a record as the player page does while a title plays.
-void watch(std::int64_t mediaId, const std::string& vodId, const std::string& title,
-           const std::string& episode, double position, const std::string& cover = "") {
+// Saves a record as the player page does while a title plays. A failed save is answered as a
+// failure naming the record: call it inside ASSERT_TRUE, which then ends the test itself.
+[[nodiscard]] testing::AssertionResult watch(std::int64_t mediaId, const std::string& vodId,
+                                             const std::string& title, const std::string& episode,
+                                             double position, const std::string& cover = "") {
     // index and duration are fixed to "0"; position is in seconds and is what the progress text is
     // built from.
     SJPlaybackRecord record;
@@ -45,18 +47,26 @@
     record.index = "0";
     record.duration = "0";
     record.position = position;
-    // An ASSERT in a helper ends only the helper, so the test goes on after a failed save.
-    ASSERT_TRUE(SJPlaybackHistoryController::shared().save(record).ok());
-}
-
-// Reads the name label of the first rows; a row whose cell is missing or of another class yields
-// "?", so the comparison fails showing the gap.
+    if (!SJPlaybackHistoryController::shared().save(record).ok()) {
+        return testing::AssertionFailure() << "record " << mediaId << " (vodId \"" << vodId
+                                           << "\", episode \"" << episode << "\") was not saved";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the name label of the first rows; a row without a cell yields "(no cell)" and a cell of
+// another class "(another cell class)", so the comparison fails showing which row is wrong and
+// how.
 std::vector<std::string> names(UITableView& table, long rows) {
     std::vector<std::string> found;
     for (long row = 0; row < rows; ++row) {
-        auto cell = std::dynamic_pointer_cast<KKappealsubsequent>(
-            table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-        found.push_back(cell ? cell->name()->text() : "?");
+        const auto shown = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        const auto cell = std::dynamic_pointer_cast<KKappealsubsequent>(shown);
+        if (cell) {
+            found.push_back(cell->name()->text());
+        } else {
+            found.push_back(shown ? "(another cell class)" : "(no cell)");
+        }
     }
     return found;
 }
@@ -75,10 +85,10 @@
     goBack();
 
     // Four records across three titles: 1010 is saved twice, for two episodes.
-    watch(101, "1010", "长安十二时辰", "第1集", 30);
-    watch(102, "1010", "长安十二时辰", "第2集", 3725.9);
-    watch(201, "1020", "流浪地球", "正片", 59);
-    watch(301, "1030", "没有集名的片子", "", 12, service().origin() + "/images/cover/3.png");
+    ASSERT_TRUE(watch(101, "1010", "长安十二时辰", "第1集", 30));
+    ASSERT_TRUE(watch(102, "1010", "长安十二时辰", "第2集", 3725.9));
+    ASSERT_TRUE(watch(201, "1020", "流浪地球", "正片", 59));
+    ASSERT_TRUE(watch(301, "1030", "没有集名的片子", "", 12, service().origin() + "/images/cover/3.png"));
     tapText("历史记录");
     history = topPageAs<KKinterfereboycottViewController>();
     ASSERT_NE(history, nullptr);
@@ -120,7 +130,7 @@
     EXPECT_DOUBLE_EQ((*kept)->position, 3725.9);
 
     // Watching again while away moves that title to the top on the way back.
-    watch(101, "1010", "长安十二时辰", "第1集", 95);
+    ASSERT_TRUE(watch(101, "1010", "长安十二时辰", "第1集", 95));
     goBack();
     // The list is rebuilt when the page shows again, so the new save moves 1010 to the top.
     EXPECT_EQ(names(*table, 2), (std::vector<std::string>{"长安十二时辰", "流浪地球"}));
@@ -250,9 +260,15 @@
     ui().tap(first->kkpettyverdict());
     ASSERT_TRUE(waitFor([&] { return favourites->list().size() == 1; }));
     const auto removal = apiRequests("/api/collectionState").back();
-    EXPECT_EQ(removal.parameters.find("vod_id")->second, "1010");
+    // A parameter the request lacks reads "(not sent)", so the comparison fails instead of reading
+    // past the parameters.
+    const auto sent = [&](const char* name) {
+        const auto found = removal.parameters.find(name);
+        return found == removal.parameters.end() ? std::string("(not sent)") : std::string(found->second);
+    };
+    EXPECT_EQ(sent("vod_id"), "1010");
     // Removal sends state 0 for the row's vod_id.
-    EXPECT_EQ(removal.parameters.find("state")->second, "0");
+    EXPECT_EQ(sent("state"), "0");
     // Asking the service directly confirms that only 1020 is left.
     const auto remaining = answer([](auto completion) {
         apiClient.sendRequest(HTTPMethod::get, "api/getCollectionList", {}, completion);
@@ -293,17 +309,27 @@
         }
         return found;
     };
-    const auto tapCollectButtonOf = [&](const std::string& id) {
+    // Taps the collect button in the title's row. A title without a row, or a row without a cell
+    // to tap, is answered as a failure: call it inside ASSERT_TRUE, so that the test ends there
+    // and does not wait for requests that no tap has caused.
+    const auto tapCollectButtonOf = [&](const std::string& id) -> testing::AssertionResult {
         // The row is found by vodId in a copy of the list, since the rows shift as titles go.
         const auto rows = favourites->list();
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const auto& film) { return film.vodId == id; });
-        // An ASSERT in the lambda ends only the lambda, so the test goes on after a missing row.
-        ASSERT_NE(row, rows.end()) << id;
-        const auto cell = std::dynamic_pointer_cast<KKcrippleconscientious>(
-            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row - rows.begin(), 0)));
-        ASSERT_NE(cell, nullptr);
+        if (row == rows.end()) {
+            return testing::AssertionFailure()
+                   << "no row for " << id << "; the page holds " << testing::PrintToString(ids());
+        }
+        const auto index = row - rows.begin();
+        const auto shown = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0));
+        const auto cell = std::dynamic_pointer_cast<KKcrippleconscientious>(shown);
+        if (!cell) {
+            return testing::AssertionFailure() << "row " << index << " of " << id << " has "
+                                               << (shown ? "a cell of another class" : "no cell");
+        }
         ui().tap(cell->kkpettyverdict());
+        return testing::AssertionSuccess();
     };
     const auto listsAsked = [&] { return apiRequests("/api/getCollectionList").size(); };
     // Counts console lines equal to the list endpoint's path, used here as the number of list
@@ -316,13 +342,14 @@
     // Two quick removals: the list asked after the first is slow, so the second one's
     // request drops its answer; the list asked after the second fails.
     service().setFault("api/getCollectionList", devservice::Fault{.delaySeconds = 1.5, .times = 1});
-    tapCollectButtonOf("1010");
-    ASSERT_TRUE(waitFor([&] { return listsAsked() == 2; }));
+    ASSERT_TRUE(tapCollectButtonOf("1010"));
+    ASSERT_TRUE(waitFor([&] { return listsAsked() == 2; })) << "lists asked: " << listsAsked();
     service().setFault("api/getCollectionList", devservice::Fault{.dropConnection = true, .times = 1});
-    tapCollectButtonOf("1020");
+    ASSERT_TRUE(tapCollectButtonOf("1020"));
     // Three list requests but two answers: the first load and the slow one; the dropped request
     // never answers.
-    ASSERT_TRUE(waitFor([&] { return listsAsked() == 3 && listsAnswered() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return listsAsked() == 3 && listsAnswered() == 2; }))
+        << "lists asked: " << listsAsked() << ", answered: " << listsAnswered();
     playFrames(0.5);
     // Both removals leave the page although the list asked after the second never answered, so the
     // page drops confirmed titles without waiting for a list.
